The resolver benchmark times only names that exist in the folder. The existence test is just as often asked about a file that is not there, and then neither the exact name nor the folder's listing gives a match. A resolver that went back to the folder for each absent name would pass unnoticed here. Please also time 1,000 absent upper-case names against the same number of failing stat calls, and print that ratio with its spread after the present one, for reading only, with no goal. The existing measurements, their goal and their error texts should stay as they are.

The benchmark asks what the existence test costs when 1,000 upper-case DOS names are looked up in a folder of 10,000 lower-case files, compared with 1,000 stat calls on the exact host names. Both sides check that every name was found: the loop compares found with kNames and calls SkipWithError otherwise. So the program measures success only, and main prints a single ratio for it. Nothing here says what a lookup costs when the answer is no.

That gap matters because a miss is the harder answer for the resolver. Resolve is documented to try the exact name first and then the folder's entries, and DosNameResolver promises to read each folder's listing at most once in its life. For a name that exists in another letter case, the listing supplies a match and the walk ends. For an absent name, the listing has to be trusted as final. If the resolver ever read the folder again to be sure, the present benchmark would not move at all, while a caller probing for absent files would pay for one listing per name.

The absent names need some care, since they decide what is measured. One choice is to use numbers beyond the last file, but those names would all sort after every real entry, and if the listing is kept in order, each lookup would end at the same spot. I prefer to reuse the file number already at hand and change only the extension. For a file value of 3, the present lines produce MSG00003.TXT and msg00003.txt; the new lines also produce MSG00003.BAK and msg00003.bak. The absent names are then spread through the listing exactly as the present ones are, have the same length, and share their first eight characters with a real entry.

The stat side has to fail as well. Dividing the time for absent names by the time for successful stat calls would mix two different questions, because a failing stat does not do the same work in the kernel as one that fills in a struct stat. So the fixture keeps a second pair of lists, missingDosNames and missingHostPaths, built in the same loop and in the same order as dosNames and hostPaths. The folder is the same for both pairs, so the cost of its listing enters both resolver measurements equally.

For the loops, I could copy each benchmark function and change the list and the check. That would leave four nearly identical timed loops, and the comparison depends on them staying identical. Instead I move each timed body into a function that takes the list, the expected count and the error text: ResolveNames for the resolver and StatPaths for stat. The registered benchmarks then become one-line calls. The resolver is still constructed inside the timed loop, so the listing remains part of the cost, and the DriveMap is still built once before it. TheFixture() is evaluated by the caller before the timed loop starts, so building the files is not timed either.

The expected count makes the new cases check themselves. With the existing names, the resolver side should count 1,000 and reports "a name was not found" otherwise, as it does now. With the absent names it should count 0, and any other value reports "a missing name was found". The stat side works the same way, with "a file was not found" kept for the existing paths and "a missing file was found" for the new ones. If someone later adds .bak files to the fixture, the benchmark stops with an error instead of quietly timing hits.

I keep found as a plain int in both functions and still pass it to benchmark::DoNotOptimize. Making it const would select the overload for const references, which newer releases of the library mark as deprecated, and there is no reason to invite that warning. The names BM_ResolveUpperCaseNames and BM_StatExactNames also have to stay, because main looks the results up by those names and a filter on the command line may use them.

For the output, RatioReporter already offers Figure, which prints a ratio of medians with both spreads and no goal. That fits better than Ratio, since I have no measured basis for a limit on absent names, and reusing kGoal would claim one. If the medians were, say, 3 ms and 1.5 ms, the extra line would read "ratio resolve/stat missing: 2.00 (no goal; medians)", followed by the two ranges. It comes after the existing ratio line, whose text and goal do not change.

When a filter leaves out either new benchmark, Figure prints "not measured" and nothing else is affected. A full run takes longer, because two more benchmarks run with three repetitions each, in the same unit as the present ones. The random interleaving that RunBenchmarks switches on covers them too, so a slow spell on the machine should fall on both sides of the new ratio as well.

The comment at the top of the file says that the program prints the ratio of the two, which would no longer be the whole story, so it has to mention the second figure and that it has no goal. No separate test is needed beyond the counts checked in the loops. What remains to be confirmed by running it is that all four benchmarks finish without an error and that both ratio lines appear. Once the figure has been read on a few machines, a goal for it can be considered.

@@ -1,7 +1,9 @@
 // Resolving many upper-case DOS names against lower-case host files must cost about one stat
 // each: 1,000 names in a folder of 10,000 files through the existence test, with a fresh resolver
 // per run (so the folder's listing is part of the cost), against 1,000 stat calls on the exact
-// host names. Prints the ratio of the two within this run.
+// host names. Prints the ratio of the two within this run, and after it, with no goal, the same
+// ratio for 1,000 names the folder does not hold against 1,000 stat calls that fail: a miss must
+// be settled by the listing already read, not by reading the folder again.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
   fs::path root;
   std::vector<std::string> dosNames;
   std::vector<std::string> hostPaths;
+  // Names in the same folder that it does not hold, in the same order.
+  std::vector<std::string> missingDosNames;
+  std::vector<std::string> missingHostPaths;
 };
 
 Fixture& TheFixture() {
@@ -52,36 +57,62 @@
       f.dosNames.push_back(std::string("C:\\MAIL\\OUTBOX\\") + name);
       std::snprintf(name, sizeof name, "msg%05d.txt", file);
       f.hostPaths.push_back((folder / name).string());
+      // Only the extension differs, so the misses are spread through the listing like the hits.
+      std::snprintf(name, sizeof name, "MSG%05d.BAK", file);
+      f.missingDosNames.push_back(std::string("C:\\MAIL\\OUTBOX\\") + name);
+      std::snprintf(name, sizeof name, "msg%05d.bak", file);
+      f.missingHostPaths.push_back((folder / name).string());
     }
     return f;
   }();
   return fixture;
 }
 
-void BM_ResolveUpperCaseNames(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  const ravelko::DriveMap map((f.root / "dosdevices").string());
+// Times the existence test over the names, with a fresh resolver per run; a run that does not find
+// the expected number of them is an error.
+void ResolveNames(benchmark::State& state, const std::vector<std::string>& dosNames, int expected,
+                  const char* error) {
+  const ravelko::DriveMap map((TheFixture().root / "dosdevices").string());
   for (auto _ : state) {
     ravelko::DosNameResolver resolver(map);
     int found = 0;
-    for (const auto& name : f.dosNames) found += resolver.FindOrdinaryFile(name) ? 1 : 0;
-    if (found != kNames) state.SkipWithError("a name was not found");
+    for (const auto& name : dosNames) found += resolver.FindOrdinaryFile(name) ? 1 : 0;
+    if (found != expected) state.SkipWithError(error);
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_ResolveUpperCaseNames(benchmark::State& state) {
+  ResolveNames(state, TheFixture().dosNames, kNames, "a name was not found");
+}
 BENCHMARK(BM_ResolveUpperCaseNames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void BM_StatExactNames(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_ResolveMissingNames(benchmark::State& state) {
+  ResolveNames(state, TheFixture().missingDosNames, 0, "a missing name was found");
+}
+BENCHMARK(BM_ResolveMissingNames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Times one stat per host path, with the same check on the number found.
+void StatPaths(benchmark::State& state, const std::vector<std::string>& hostPaths, int expected,
+               const char* error) {
   for (auto _ : state) {
     int found = 0;
     struct stat st {};
-    for (const auto& path : f.hostPaths) found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
-    if (found != kNames) state.SkipWithError("a file was not found");
+    for (const auto& path : hostPaths) found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
+    if (found != expected) state.SkipWithError(error);
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_StatExactNames(benchmark::State& state) {
+  StatPaths(state, TheFixture().hostPaths, kNames, "a file was not found");
+}
 BENCHMARK(BM_StatExactNames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_StatMissingNames(benchmark::State& state) {
+  StatPaths(state, TheFixture().missingHostPaths, 0, "a missing file was found");
+}
+BENCHMARK(BM_StatMissingNames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -91,5 +122,6 @@
   std::error_code ec;
   fs::remove_all(TheFixture().root, ec);
   reporter.Ratio("resolve/stat", "BM_ResolveUpperCaseNames", "BM_StatExactNames", true, kGoal);
+  reporter.Figure("resolve/stat missing", "BM_ResolveMissingNames", "BM_StatMissingNames");
   return 0;
 }
